When curves have been joined but their length cannot be read, or when the length label cannot be created or set up for dragging, the command ends without a word. Tell the user what failed, give any length already measured, and leave no undragged label at the origin.

Once M_GetMulCurParms has succeeded, chainLength can still fail in three ways: acdbGetObjectId does not resolve the joined name, the polyline does not open for writing, or getEndParam or getDistAtParam fails. In each case the function returns false and prints nothing, so the user who has just picked the curves cannot tell a failure from a command that did nothing. PlaceLengthLabel has the same gap at a worse moment, because the length is already known. If M_Append fails, the label is deleted and the measured value is lost with it. If acedSSAdd fails, the label has already been appended and closed, so it stays at the origin, where nobody has asked for it.

I report the failures inside chainLength, because its bool result does not tell a caller which step went wrong. A false result from M_GetMulCurParms stays silent here, since it probably covers a cancelled selection as well. The three later failures mean the same thing to the user, so they share one message through a small local lambda that also returns false. The joined polyline is still erased before the measuring failure is reported.

In PlaceLengthLabel both messages carry the formatted text, so the measurement survives even when the label does not. For the acedSSAdd failure I take the object id before close(), reopen the label for writing and erase it. Erasing suits this better than keeping the label, because without a drag it has no position that the user chose. If the reopening fails too, the message is still printed, but the label cannot be removed.

Take a length of 50, which is formatted as "50.00". With M_Append failing, the present code prints nothing, while the new code prints "无法创建长度标注,长度为:50.00". With acedSSAdd failing, the present code leaves a "50.00" text at (0,0,0) in silence, while the new code erases it and prints "无法放置长度标注,长度为:50.00". A test should force each failure and check the message, and for acedSSAdd also that the label is erased. It should also check that a successful drag still prints only the "长度为:" line.

@@ -44,17 +44,22 @@
   ads_name joined;
   if (!M_GetMulCurParms(kCurvesToMeasure, L"", ids, joined)) return false;
   AcDbObjectId id;
-  if (acdbGetObjectId(id, joined) != Acad::eOk) return false;
+  // The curves are joined by now, so a failure from here on is told to the user.
+  const auto failed = [] {
+    acutPrintf(L"\n无法测量连接后的曲线长度");
+    return false;
+  };
+  if (acdbGetObjectId(id, joined) != Acad::eOk) return failed();
   // Opened for writing because the polyline is changed before measuring and erased afterwards.
   Opened<AcDbPolyline> line(id, AcDb::kForWrite);
-  if (!line) return false;
+  if (!line) return failed();
   dropRepeatedLastVertex(*line.get());
   double endParam = 0;
   // The result is kept aside so that the joined polyline is erased even when measuring fails.
   const bool measured = line->getEndParam(endParam) == Acad::eOk &&
                         line->getDistAtParam(endParam, length) == Acad::eOk;
   line->erase();
-  return measured;
+  return measured || failed();
 }
 
 // kCounted means the run was added to the total and another may follow; kStop ends the runs, and
@@ -128,11 +133,19 @@
   // afterwards the drawing owns it and it is just closed.
   if (!M_Append(label, name)) {
     delete label;
+    acutPrintf(L"\n无法创建长度标注,长度为:%s", text);
     return;
   }
+  const AcDbObjectId id = label->objectId();
   label->close();
   SelectionSetGuard dragged;
-  if (acedSSAdd(name, nullptr, dragged.name()) != RTNORM) return;
+  if (acedSSAdd(name, nullptr, dragged.name()) != RTNORM) {
+    acutPrintf(L"\n无法放置长度标注,长度为:%s", text);
+    // Without a drag the label would stay at the origin, so it is erased again.
+    Opened<AcDbText> stray(id, AcDb::kForWrite);
+    if (stray.get()) stray->erase();
+    return;
+  }
   const ads_point origin = {0, 0, 0};
   ads_point at;
   if (M_Drag(origin, dragged.name(), at, 1) != RTCAN) acutPrintf(L"\n长度为:%s", text);
